The engine's command line cannot explain itself. Starting the program with `-help` or `-version` has no special effect: the argument is ignored, the banner appears, and the program waits for a first command. The hash options are also hard to guess from their names, since `-hash-22` selects a larger size than `-hash-32`.

Please make `-help` print the available options, with the size bits that each hash option selects, and make `-version` print the engine version. Both should then exit with status 0 without starting a session. The existing hash options must keep working exactly as they do now.

`ReadOptions` compares each argument with the names in `kHashOptions` and does nothing when none of them matches. An argument such as `-help` therefore passes through without a trace. `RunEngine` goes on to call `PrintBanner` and then waits for the first command, which chooses the protocol. Someone who only wants to know which options exist, or a script that only wants the version, ends up in an interactive session instead.

The hash options need explaining more than most. The table gives `-hash-22` the value 20 and `-hash-32` the value 19, so the option with the larger number in its name selects fewer size bits. I leave those values alone, because people may already start the engine with them and the task asks for no change there. The help text should show the real value beside each name, though, so that the choice can be made with the facts at hand.

For that reason the help is generated from `kHashOptions` itself instead of being written out as fixed text. A loop prints one row per entry with its `name` and `bits`, so a size added or changed later appears in the help without a second place to maintain. The header for the settings also declares `HashSizeBitsForMegabytes`, but going through it would mean turning option names into numbers, and it would describe a different lookup from the one the command line uses.

The existing rule for the argument after a hash option needs care. `ReadOptions` increments `i` once more after a match, so the next argument is never examined. If the new options were searched for with a plain scan over all arguments, the same word would be skipped by one reader and obeyed by the other. I make the new scan follow the same rule. To keep the two readers in agreement about what counts as a hash option, the name comparison moves into one helper, `FindHashOption`, which returns the matching entry or `nullptr`, and both loops call it.

With that helper `ReadOptions` loses its inner loop but keeps its effect. For `-hash-22` it still sets `memoryCommandAllowed` to 0 and `ttSizeBits` to 20, then skips one argument. A null argument is still passed over, and a name outside the table still changes nothing. Its signature stays as it is, which matters because the tests call it directly with their own argument arrays. It also continues to ignore `-help` and `-version`, so it remains a function that only applies settings and never prints.

The answering itself goes into a separate function, `AnswerInfoOption`, which prints and returns true when it meets one of the two words. I prefer this to making `ReadOptions` print and end the process, because a function that tests use to inspect settings should not also terminate the program. `RunEngine` calls the new function just before `ReadOptions` and returns 0 when it reports true. No setting is touched in that case, no banner or prompt appears, and the allocation counts are not printed either, since there is no session for them to summarise.

Some concrete inputs show the difference. With `-help` alone, the present code leaves the settings as they are, prints the banner and waits for input, while the new code prints the option list and returns 0. With `-version`, the output becomes the single line `3.05wb KV`, which is the value of `kEngineVersion` with no decoration, so a script can read it without parsing. With `-hash-32 -help`, the second word is still skipped, so the engine starts normally with `ttSizeBits` at 19. With `-help -hash-32`, the help is printed and the hash option is never applied.

If both new words are given, the first one examined wins, which is simple and predictable. The help text states that the argument after a hash option is skipped, because otherwise `-hash-32 -help` would look like a fault to anyone trying it. It also says that a hash option switches the memory command off, which matches the assignment to `memoryCommandAllowed`. Other unknown words stay silently ignored: a GUI may be passing arguments of its own, and extra output at start could confuse it.

A test should pin down that `RunEngine` with `-help` returns 0, lists all seven hash options with their bits, and consumes no input. A second case should check that `-version` prints exactly the version and a line feed. The skip rule deserves its own case with `-hash-32 -help`, where the banner must still appear. The existing checks on `ReadOptions` should pass unchanged and cover the move to the shared lookup.

@@ -27,18 +27,26 @@
 };
 constexpr HashOption kHashOptions[] = { { "-hash-3", 16 }, { "-hash-6", 17 }, { "-hash-12", 18 },
     { "-hash-22", 20 }, { "-hash-32", 19 }, { "-hash-82", 22 }, { "-hash-164", 23 } };
+
+constexpr const char* kHelpOption    = "-help";
+constexpr const char* kVersionOption = "-version";
+
+// The hash option an argument names, nullptr when it names none.
+const HashOption* FindHashOption(const char* argument) {
+    for (const HashOption& option : kHashOptions)
+        if (std::strcmp(argument, option.name) == 0) return &option;
+    return nullptr;
+}
 } // namespace
 
 void ReadOptions(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i] == nullptr) continue;
-        for (const HashOption& option : kHashOptions) {
-            if (std::strcmp(argv[i], option.name) != 0) continue;
-            settings.memoryCommandAllowed = 0;
-            settings.ttSizeBits           = option.bits;
-            ++i; // the next argument is skipped unexamined
-            break;
-        }
+        const HashOption* option = FindHashOption(argv[i]);
+        if (option == nullptr) continue;
+        settings.memoryCommandAllowed = 0;
+        settings.ttSizeBits           = option->bits;
+        ++i; // the next argument is skipped unexamined
     }
 }
 
@@ -53,6 +61,38 @@
     std::printf("\n> ");
 }
 
+namespace {
+// The help text; the hash options come from their table, so that it shows the size
+// each of them really selects.
+void PrintUsage() {
+    std::printf("Options:\n");
+    for (const HashOption& option : kHashOptions)
+        std::printf("  %-10s  transposition table with %d size bits\n", option.name, option.bits);
+    std::printf("  %-10s  print the engine version and exit\n", kVersionOption);
+    std::printf("  %-10s  print this text and exit\n", kHelpOption);
+    std::printf("\nA hash option switches the memory command off.\n");
+    std::printf("The argument after a hash option is skipped.\n");
+}
+
+// Answers the first help or version option of the command line. Returns whether there
+// was one. The argument after a hash option is skipped here as in ReadOptions.
+bool AnswerInfoOption(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == nullptr) continue;
+        if (FindHashOption(argv[i]) != nullptr) {
+            ++i;
+        } else if (std::strcmp(argv[i], kHelpOption) == 0) {
+            PrintUsage();
+            return true;
+        } else if (std::strcmp(argv[i], kVersionOption) == 0) {
+            std::printf("%s\n", kEngineVersion);
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 void PrintAllocationCounts() {
     std::printf("Allocated move lists: %d\n", int(moveListCount));
     std::printf("Allocated path moves: %d\n", int(pathMoveCount));
@@ -62,6 +102,8 @@
     computerSide = 0;
     MakeStreamsUnbuffered();
     InstallInterruptHandler();
+    // A help or version option is answered without starting a session.
+    if (AnswerInfoOption(argc, argv)) return 0;
     ReadOptions(argc, argv);
     PrintBanner();
     // The first command chooses the protocol for the rest of the process: uci for the
